Symbol and method names longer than 255 bytes are cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the callback receives a name that ends in a partial character, and that name is no longer valid text for whoever stores or displays it. A name that has to be cut should end after a whole character, even if that makes it up to three bytes shorter than the limit. A cut method name must still look cut and not gain a closing bracket. Names that fit, and ASCII names of any length, should come out as they do today.

The name is assembled by `appendText`, which copies one byte at a time while `*length < kMaxSymbolName` and then writes the NUL. The loop knows nothing about characters. If the 255th byte is the first byte of a two-byte sequence, that byte is kept and its partner is dropped. Class, method and function names may contain non-ASCII identifiers, so a long name can end in a fragment that is not valid UTF-8. The crash log writer passes `findSymbol` a callback that takes this name, and it probably ends up in a text field of the report, where a strict reader may reject it.

A concrete symbol shows the fault. Take 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in total. Today the scan in `recordSymbol` stops at a `count` of 255, and `appendText` copies all 255 bytes. The name therefore ends in a lone C3. With the change the result is the 254 letters and nothing after them.

The cut has to be decided where the text is copied, because that is the place that knows how much room is left. When a piece is longer than the room, I look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and the full room is used. Otherwise I step back at most three bytes to the byte that starts the sequence, and I cut before it if its sequence reaches past the limit. Trimming the finished buffer at the end of `findSymbol` is the obvious alternative. By then, however, the byte after the cut is gone, and a name that fits but happens to end in a stray lead byte would look the same as one that was cut.

That check only works if `appendText` can tell that something was cut, and `recordSymbol` currently hides this. Its scan limits `count` to `kMaxSymbolName`, so a longer symbol arrives as a piece that fits exactly. The scan therefore has to count one byte further, up to 256. This stays inside the string, because each index is read only after all earlier bytes turned out not to be NUL. I also test the bound before reading the byte, so the scan never looks further than it needs to.

Backing up creates a second problem for methods, because their names are built from several pieces. Today a cut leaves the buffer full, so the pieces that follow find no room. After backing up there can be one to three free bytes, and the closing bracket would fit into them. Take an instance method of class `Foo` whose method name is 248 letters `m` followed by `€`, which is E2 82 AC. The prefix `-[Foo ` takes 6 bytes and leaves room for 249. The present code keeps the 248 letters and a lone E2, reaches 255 bytes and drops the bracket.

With backing up alone, that same name would stop at 254 bytes and then accept the `]`. It would read as a complete method name although its last character is missing, which is worse than a visible cut. I therefore record in `Lookup` that a piece was cut, and `appendText` ignores everything after that. The result for this example is the prefix and the 248 letters, 254 bytes in all, with no bracket.

Once the cut state lives in `Lookup`, the length belongs there too, instead of being a local that both callbacks pass by pointer. Both callbacks also set `found` and `address` in the same way before building a name. One helper can do that and reset the length, the cut state and the buffer together. The reset matters because a method may replace a symbol that was itself cut, and a leftover cut state would leave the method with an empty name. In `recordMethod` the helper still runs only after both strings have been read, so an unreadable method name leaves the earlier symbol intact.

Names that are not valid UTF-8 to begin with need a defined result as well. If there is no starting byte within three bytes of the cut, or the one found does not reach past the limit, the full room is used as it is now. I do not try to repair or reject bad bytes elsewhere in a name, because the reporter should pass on what the image contains. This code may run while the process is crashing, so the new helpers are plain byte comparisons with no allocation. The copy itself uses `byteCopy`, which is declared as calling no library function.

For ASCII the outcome is the same as before. No byte is a continuation byte, so `wholePrefix` returns the whole room and a long name is still cut at 255 bytes. A long class name still pushes out the method name and the bracket. What callers can notice is that a cut non-ASCII name may be up to three bytes shorter than the limit.

Tests should pin down both examples above, including the missing bracket. A symbol of exactly 255 bytes that ends in `é` should come through whole, and so should its first 255 bytes when one more ASCII letter follows. Three-byte and four-byte characters should be tried at each position across the limit. One more case should have a cut symbol replaced by a short method at the same address, to show that the state is reset.

@@ -3,10 +3,11 @@
  * hands the surviving candidate to the caller once. The symbol table is searched first and the
  * metadata second; because an equal address replaces the kept candidate, that order is what lets a
  * method win a tie. The name is built in a buffer on the stack of findSymbol, so a callback that
- * needs it later must copy it.
+ * needs it later must copy it. A name too long for the buffer is cut between UTF-8 characters.
  */
 #include "crash_reporter/RPCrashSymbolLookup.h"
 
+#include "crash_reporter/RPCrashAsyncMemory.h"
 #include "crash_reporter/RPCrashAsyncResult.h"
 #include "crash_reporter/RPCrashELFImage.h"
 
@@ -18,14 +19,59 @@
   // 255 bytes plus the NUL. A long class name can fill it, and then the method name and the
   // closing bracket are dropped.
   char name[kMaxSymbolName + 1];
+  // Bytes of `name` in use, without the NUL.
+  size_t length;
+  // Set once a piece did not fit whole. Later pieces are then dropped, even when the cut left a
+  // few bytes free.
+  bool cut;
   bool found;
   uint64_t address;
 };
 
-// Appends `text` to the name at `*length`, keeping room for the NUL.
-void appendText(Lookup* lookup, size_t* length, const char* text, size_t count) {
-  for (size_t i = 0; i < count && *length < kMaxSymbolName; ++i) lookup->name[(*length)++] = text[i];
-  lookup->name[*length] = '\0';
+bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `first` starts; 1 for a byte that starts no longer one.
+size_t sequenceLength(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The greatest cut at or below `limit` that splits no UTF-8 sequence; `limit` itself when the bytes
+// around it are not UTF-8. Reads text[limit], so the text must be longer than `limit`.
+size_t wholePrefix(const char* text, size_t limit) {
+  if (!isContinuation(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char first = text[limit - back];
+    if (isContinuation(first)) continue;
+    return sequenceLength(first) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Makes `address` the kept candidate, with an empty name.
+void startCandidate(Lookup* lookup, uint64_t address) {
+  lookup->found = true;
+  lookup->address = address;
+  lookup->length = 0;
+  lookup->cut = false;
+  lookup->name[0] = '\0';
+}
+
+// Appends `text` to the name, keeping room for the NUL. A piece that does not fit is cut between
+// characters and ends the name.
+void appendText(Lookup* lookup, const char* text, size_t count) {
+  if (lookup->cut) return;
+  const size_t room = kMaxSymbolName - lookup->length;
+  if (count > room) {
+    count = wholePrefix(text, room);
+    lookup->cut = true;
+  }
+  byteCopy(lookup->name + lookup->length, text, count);
+  lookup->length += count;
+  lookup->name[lookup->length] = '\0';
 }
 
 // Keeps a candidate when nothing is kept yet or it starts at or above the
@@ -35,12 +81,11 @@
 void recordSymbol(uint64_t address, const char* name, void* context) {
   auto* lookup = static_cast<Lookup*>(context);
   if (!takes(lookup, address)) return;
-  lookup->found = true;
-  lookup->address = address;
-  size_t length = 0;
+  startCandidate(lookup, address);
+  // Counts one byte past the limit, so that appendText can tell a longer name from one that fits.
   size_t count = 0;
-  while (name[count] != '\0' && count < kMaxSymbolName) ++count;
-  appendText(lookup, &length, name, count);
+  while (count <= kMaxSymbolName && name[count] != '\0') ++count;
+  appendText(lookup, name, count);
 }
 
 void recordMethod(bool isClassMethod, LazyString* className, LazyString* methodName, uint64_t imp, void* context) {
@@ -51,14 +96,12 @@
   const char* classBytes = nullptr;
   const char* methodBytes = nullptr;
   if (lazyStringBytes(className, &classBytes) != kOK || lazyStringBytes(methodName, &methodBytes) != kOK) return;
-  lookup->found = true;
-  lookup->address = imp;
-  size_t length = 0;
-  appendText(lookup, &length, isClassMethod ? "+[" : "-[", 2);
-  appendText(lookup, &length, classBytes, className->length);
-  appendText(lookup, &length, " ", 1);
-  appendText(lookup, &length, methodBytes, methodName->length);
-  appendText(lookup, &length, "]", 1);
+  startCandidate(lookup, imp);
+  appendText(lookup, isClassMethod ? "+[" : "-[", 2);
+  appendText(lookup, classBytes, className->length);
+  appendText(lookup, " ", 1);
+  appendText(lookup, methodBytes, methodName->length);
+  appendText(lookup, "]", 1);
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
                void* context) noexcept {
   Lookup lookup;
   lookup.name[0] = '\0';
+  lookup.length = 0;
+  lookup.cut = false;
   lookup.found = false;
   lookup.address = 0;
   int symbols = kNotFound;
